The animation retiming tests discard what the three tools return, so a tool that reports the wrong outcome still passes. Nothing checks that halving the rate sorts the phases that stay, that the active phase follows its frame through mirroring, or that mirroring counts frames in list order. Normalising is documented to refuse, with all times unchanged, when there are so many frames that neighbours would merge into one phase, and that refusal is untested too. Please cover these results, so that a regression in what callers are told, or in which pose stays active, shows up here.

The retiming tools give their caller more than new times. `halfrateanim` and `mirroranim` return what `ObjectData::SortAnimations` returns, `NormalizeAnimation` returns false when it refuses, and the active phase index has to follow the phase it names. The present tests call `mirroranim(level)` and `NormalizeAnimation(level)` as plain statements, so the returned value goes nowhere.

The cost of that is easy to see. If `NormalizeAnimation` wrote the right times but returned false, the loop that compares `Times(level)` with `c.expected` would still pass, while a caller acting on the result would probably tell the user that the operation failed. Wrapping the existing calls in `EXPECT_TRUE` closes this without touching any check already there.

For the normalising table I can expect true in every case. The header names a single reason for false, which is that two neighbouring frames would become the same phase, and the table holds a handful of phases at most. The same holds for the level with times NaN, 0.2 and 0.9, where two frames end at 0 and 1.

For the sorting tools I have to be more careful, because `SortAnimations` is documented to give false when there was nothing to reorder. In both existing mirror tests the sorted order becomes 0, 3, 2, 1, so phases really move and true is the right expectation. For false I use only an empty level and a level with the reference alone, where no reading of that sentence allows a reorder. I leave the return value unchecked where mirroring keeps a list of two phases in order.

The existing half-rate table for the active phase skips positions 5 and 6. Of eight phases, 0, 1, 3, 5 and 7 stay, so active 5 must become 3 and active 6 must become -1. Adding those two entries completes the table, and it costs nothing because the loop already handles them.

That table uses ascending times, so it cannot show that the list is sorted after the deletion. I want one level where the two steps interact. With times -0.5, 0.75, 0.125, 0.25 and 0.5, positions 2 and 4 are deleted and the phases left have times -0.5, 0.75 and 0.25. Sorting then puts original phase 3 before original phase 1, so the origins read 0, 3, 1.

Making phase 1 active in that level checks more than either step alone. After the deletion its index is still 1, and only the sort moves it to 2. A tool that fixed the index for the deletion but forgot the sort would leave `CurrentAnimation()` at 1 and now fail. Today no half-rate case distinguishes the two, because in ascending lists the sort changes nothing.

Mirroring needs its own check of the active phase, since it is the tool that moves frames most. For the level with times -0.5, 0, 0.5 and 1, the reference stays at 0, the first frame goes to 3, the middle one stays at 2 and the last goes to 1. I loop over the four starting positions with a small array of expected indices. The middle frame alone would prove nothing, because its position does not change.

The existing mirror test also starts from frames in time order, so it cannot tell list order from time order. The header says that the j-th frame in list order gets the time (1 - a) - a j. With times -0.5, 1 and 0 there are two frames: the one at position 1 gets 0.5 and the one at position 2 gets 0, so the origins become 0, 2, 1. An implementation that ranked frames by time would give 0, 1, 2 instead, and the new table catches it.

The same table is a good place for the frame limit under mirroring. `AnimationFrameMinTime` is -0.001, so a first phase at -0.0005 counts as a frame: it gets 0.5, the phase at 3 gets 0, and the two swap places. A first phase at -0.002 is not a frame and keeps its time, while the single remaining frame gets 0. I stay on either side of the limit and do not test the limit value itself. These expected times are exact in float arithmetic, because they come only from 1 and 1/2, so `EXPECT_EQ` is safe.

The refusal of `NormalizeAnimation` needs many frames. The header puts the threshold at more than about 10,000, so I choose a count well past it: 20001 frames give a gap of 1/20000, which is half of the 0.0001 that counts as one phase. Their starting times are the whole numbers from 0, which are far enough apart for `AddAnimation` to accept each one. A small helper builds the reference and these frames, so that no test spells out its own loop.

On refusal I check the returned false, the frame count, the gap and the times. The count must be 20001 and not 20002, since the reference at -0.5 is not a frame. I compare the gap with a tolerance of 1e-6, because it could be computed directly or as a difference of two rounded times, and the test should not depend on which. The full list of times must equal the input, which is what makes a refusal safe for the caller: a tool that wrote some times before giving up would leave a half-changed level.

A refusal test alone would also pass if the limit were set far too low, so I add a count that must still succeed. With 5001 frames the gap is 1/5000, or 0.0002, twice the merging distance. I check the reference, the first two frames and the last one. The second and last use a tolerance, because multiplying by a rounded 1/5000 may miss the exact value by a last bit. The two counts sit on either side of the documented figure without pinning the exact threshold, which the header only gives as approximate.

The larger levels add some thousands of phases of one point each, so memory should not matter. `ObjectData` keeps an index of phases by time, so the duplicate check in `AddAnimation` is probably fast enough at this size, though I have not measured it. Everything the new checks call is already declared for the tests, and the tools themselves stay as they are.

@@ -41,6 +41,14 @@
   return r;
 }
 
+/// The times of a reference at -0.5 and n frames at 0, 1, 2, ...
+std::vector<float> ReferenceAndFrames(int n)
+{
+  std::vector<float> r{-0.5f};
+  for (int i = 0; i < n; ++i) r.push_back(float(i));
+  return r;
+}
+
 TEST(HalfRate, KeepsTheReferenceAndEveryOtherLaterPhase)
 {
   struct Case
@@ -70,7 +78,7 @@
     int expected;
   };
   // Of 0..7 the phases 0, 1, 3, 5, 7 stay, at positions 0 to 4.
-  const Case cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -1}, {7, 4}};
+  const Case cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -1}, {5, 3}, {6, -1}, {7, 4}};
   for (const Case &c : cases)
   {
     ObjectData level;
@@ -81,11 +89,34 @@
   }
 }
 
+TEST(HalfRate, SortsThePhasesThatStay)
+{
+  ObjectData level;
+  AddPhases(level, {-0.5f, 0.75f, 0.125f, 0.25f, 0.5f});
+  level.UseAnimation(1);
+  EXPECT_TRUE(halfrateanim(level));
+  // 0, 1 and 3 stay; 3 has the earlier time and so comes before 1.
+  EXPECT_EQ(Origins(level), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(Times(level), (std::vector<float>{-0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(level.CurrentAnimation(), 2);
+}
+
+TEST(Retime, NothingToReorderGivesFalse)
+{
+  for (const std::vector<float> &times : {std::vector<float>{}, std::vector<float>{-0.5f}})
+  {
+    ObjectData level;
+    AddPhases(level, times);
+    EXPECT_FALSE(halfrateanim(level)) << times.size() << " phases";
+    EXPECT_FALSE(mirroranim(level)) << times.size() << " phases";
+  }
+}
+
 TEST(Mirror, ReversesTheFramesAndLeavesTheReference)
 {
   ObjectData level;
   AddPhases(level, {-0.5f, 0, 0.5f, 1});
-  mirroranim(level);
+  EXPECT_TRUE(mirroranim(level));
   // Sorted: the reference, then the former last frame first.
   EXPECT_EQ(Origins(level), (std::vector<int>{0, 3, 2, 1}));
   std::vector<float> times = Times(level);
@@ -95,12 +126,49 @@
   EXPECT_NEAR(times[3], 2.0f / 3, 1e-6);
 }
 
+TEST(Mirror, ActivePhaseFollowsItsFrame)
+{
+  const int expected[] = {0, 3, 2, 1}; // by the active position before
+  for (int active = 0; active < 4; ++active)
+  {
+    ObjectData level;
+    AddPhases(level, {-0.5f, 0, 0.5f, 1});
+    level.UseAnimation(active);
+    mirroranim(level);
+    EXPECT_EQ(level.CurrentAnimation(), expected[active]) << "active " << active;
+  }
+}
+
+TEST(Mirror, TakesTheFramesInListOrder)
+{
+  struct Case
+  {
+    std::vector<float> times;
+    std::vector<int> origins;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+    {{-0.5f, 1, 0}, {0, 2, 1}, {-0.5f, 0, 0.5f}}, // list order, not time order
+    {{-0.5f, 0.7f}, {0, 1}, {-0.5f, 0}},          // one frame starts the animation
+    {{-0.0005f, 3}, {1, 0}, {0, 0.5f}},           // just above the frame limit is a frame
+    {{-0.002f, 3}, {0, 1}, {-0.002f, 0}},         // below the limit is none
+  };
+  for (const Case &c : cases)
+  {
+    ObjectData level;
+    AddPhases(level, c.times);
+    mirroranim(level);
+    EXPECT_EQ(Origins(level), c.origins);
+    EXPECT_EQ(Times(level), c.expected);
+  }
+}
+
 TEST(Mirror, TimesThatAreNotNumbersAreNoFrames)
 {
   const float nan = std::nanf("");
   ObjectData level;
   AddPhases(level, {-0.5f, nan, 0, 1});
-  mirroranim(level);
+  EXPECT_TRUE(mirroranim(level));
   // Two frames: times 1/2 and 0; the NaN phase sorts last and keeps its time.
   EXPECT_EQ(Origins(level), (std::vector<int>{0, 3, 2, 1}));
   std::vector<float> times = Times(level);
@@ -110,7 +178,7 @@
 
   ObjectData other;
   AddPhases(other, {nan, 0.2f, 0.9f});
-  NormalizeAnimation(other);
+  EXPECT_TRUE(NormalizeAnimation(other));
   times = Times(other);
   EXPECT_TRUE(std::isnan(times[0]));
   EXPECT_EQ(times[1], 0.0f);
@@ -135,9 +203,34 @@
   {
     ObjectData level;
     AddPhases(level, c.times);
-    NormalizeAnimation(level);
+    EXPECT_TRUE(NormalizeAnimation(level));
     EXPECT_EQ(Times(level), c.expected);
   }
 }
 
+TEST(Normalize, FramesTooCloseTogetherChangeNothing)
+{
+  const std::vector<float> times = ReferenceAndFrames(20001);
+  ObjectData level;
+  AddPhases(level, times);
+  int frames = 0;
+  float gap = 0;
+  EXPECT_FALSE(NormalizeAnimation(level, &frames, &gap));
+  EXPECT_EQ(frames, 20001); // the reference is not counted
+  EXPECT_NEAR(gap, 1.0f / 20000, 1e-6);
+  EXPECT_EQ(Times(level), times);
+}
+
+TEST(Normalize, ManyFramesThatStayApartAreSpread)
+{
+  ObjectData level;
+  AddPhases(level, ReferenceAndFrames(5001));
+  EXPECT_TRUE(NormalizeAnimation(level));
+  std::vector<float> times = Times(level);
+  EXPECT_EQ(times[0], -0.5f);
+  EXPECT_EQ(times[1], 0.0f);
+  EXPECT_NEAR(times[2], 1.0f / 5000, 1e-6);
+  EXPECT_NEAR(times.back(), 1.0f, 1e-6);
+}
+
 } // namespace
